Scripted runs have no control over time. Report and flags steps play straight after one another, so a script cannot show a clone that stays busy for a moment and then finishes by itself. A step that waits for a cancel always allows 60 seconds, so a test of a missing cancel takes a full minute. Let a script hold the run with `{"pause": ms}`, which a cancel must cut short, ending the run as cancelled. Let `waitForCancel` take an optional `limitMs`. Refuse unusable values of either when the script is handed over, leaving the earlier run in place.

The closure stored in `engine->run` walks the steps in a plain loop. A `flags` step is applied and the loop moves on, and a report step goes through `play_report_step` and the loop moves on as well. The only branch that takes time on purpose is `waitForCancel`, and both of its outcomes return from the closure. A script can therefore either rush through its steps or block until somebody cancels, but it cannot stay busy for a while and then succeed.

That matters because much of what a test wants to observe exists only while an operation runs. The engine keeps a running operation's latest progress for a page that asks, and drops it once the operation leaves the running map. With the present steps, a test that wants to look at such an operation has to use `waitForCancel`, so it always ends in a cancelled or failed run. A pause in the middle of the script gives it time to look and still lets `scripted_result` decide the outcome.

The second problem is the fixed `std::chrono::seconds(60)` in the `waitForCancel` branch. It is a sensible safety limit when a cancel is expected. When a test is about the cancel that does not arrive, the same limit costs a whole minute before the run fails with "scripted run: never cancelled". I keep 60 seconds as the default, now named `kCancelLimit`, and let the step override it with `limitMs`.

For the pause I use the operation's token and not a plain thread sleep. `wait_for` waits up to its timeout and returns true when the token is cancelled, so one call gives both the delay and the reaction to a cancel. On true the closure returns `cancelled_error()`, the same value that `waitForCancel` returns. On false the loop goes on to the next step. A sleep would ignore a cancel for the length of the pause and would then play the remaining steps as if nothing had happened, which is not how a cancelled clone should look.

Both values are milliseconds, because pauses in tests are usually well below a second and a seconds unit would force fractions. I accept whole numbers from 0 to `kLongestWait`, which is ten minutes or 600000. The upper bound has two purposes: it catches a value written in the wrong unit, and it keeps an enormous number from reaching the arithmetic that `wait_for` probably does on a clock. Zero is allowed and useful, since a pause of 0 is simply a point at which an earlier cancel takes effect.

Bad values could be reported when the step plays, as an internal error from the run. I prefer to refuse them in `script_clone_run`, before the closure is assigned. The mistake is in the command's arguments, so the command should answer it, and `Reply::rejection` is the form meant for the plain text of an argument error. Because the check comes before the assignment, a refused script leaves whatever run was stored earlier untouched. It also means that the closure can dereference the pause value without a second check.

Take a script whose steps are a flags step followed by `{"pause": 200}`. Today the second step matches neither `flags` nor `waitForCancel`, so it falls through to `play_report_step`, which has no pause among its documented steps. With the change the run waits 200 ms, and then returns `scripted_result(result)`, which is success when the script gives no result. If the token is cancelled after 50 ms, the run ends at that point as cancelled. If the value is the text "200" instead of the number, the command answers "scripted run: step 1: pause must be whole milliseconds from 0 to 600000", with steps counted from 0.

Now take `{"waitForCancel": true, "limitMs": 500}` with no cancel. Today `limitMs` is ignored and the failure comes after 60 seconds. With the change the same failure, with the same text, comes after 500 ms. Without `limitMs`, `wait_named` finds no key and `value_or` supplies `kCancelLimit`, so existing scripts wait as long as they do now.

The two keys are checked on every step that carries them, whatever else the step holds. That is slightly stricter than what the closure reads, since a step with both `flags` and `pause` only applies its flags, but an unusable number there is a mistake in any case. The comment at the top says that `script_clone_run()` just stores the closure, which stops being true, so I reword it and describe the two waits there. The argument list in the seam's header stays right for a step without `limitMs`, though it should mention both keys when that header is next touched.

A test should pin down four things: a paused run is still running during the pause and succeeds afterwards, a cancel during a long pause ends the run as cancelled well before the pause is over, a short `limitMs` without a cancel fails with the known text, and a negative, fractional or textual value is rejected while the previously stored run keeps working. The boundary is worth one case too, with 600000 accepted and 600001 refused, and that case needs only the command's answer and no waiting.

@@ -1,8 +1,14 @@
 /*
- * Replaces the engine's run function with a closure that plays JSON steps. script_clone_run() just
- * stores it; the steps play later, when the engine calls run with a clone's inputs and state. A
- * step sets flags in that state, waits for a cancel or goes to play_report_step(), and if none
- * ends the run, scripted_result() gives its outcome.
+ * Replaces the engine's run function with a closure that plays JSON steps. script_clone_run()
+ * checks the steps' waits and stores it; the steps play later, when the engine calls run with a
+ * clone's inputs and state. A step sets flags in that state, waits for a cancel, pauses or goes
+ * to play_report_step(), and if none ends the run, scripted_result() gives its outcome.
+ *
+ * The waits, in whole milliseconds from 0 to kLongestWait:
+ *   {"pause": ms}                           holds the run that long, then plays the next step; a
+ *                                           cancel ends the pause and the run, as cancelled
+ *   {"waitForCancel": true, "limitMs": ms}  fails the run when no cancel comes in that time;
+ *                                           without limitMs, in kCancelLimit
  */
 #include "scripted_run.h"
 
@@ -12,12 +18,18 @@
 #include "services/clone/run.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace tarnwell::testing {
 
 namespace {
 
 using nlohmann::json;
+
+// The longest wait a step may ask for: a value in the wrong unit is refused, not waited out.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
+// How long a waitForCancel step without limitMs waits.
+constexpr std::chrono::milliseconds kCancelLimit = std::chrono::seconds(60);
 
 bool flag(const json& flags, const char* key) {
   auto it = flags.find(key);
@@ -40,6 +52,32 @@
   if (auto it = flags.find("exportPath"); it != flags.end() && it->is_string()) {
     state.export_path = it->get<std::string>();
   }
+}
+
+// The wait a step gives under key; none when the key is absent or its value is not a whole number
+// from 0 to kLongestWait.
+std::optional<std::chrono::milliseconds> wait_named(const json& step, const char* key) {
+  auto it = step.find(key);
+  if (it == step.end() || !it->is_number_integer()) return std::nullopt;
+  std::chrono::milliseconds wait(it->get<std::int64_t>());
+  if (wait < std::chrono::milliseconds::zero() || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+// What is wrong with the first unusable wait of the steps (counted from 0); none when all are
+// usable.
+std::optional<std::string> wait_fault(const json& steps) {
+  std::size_t index = 0;
+  for (const auto& step : steps) {
+    for (const char* key : {"pause", "limitMs"}) {
+      if (step.contains(key) && !wait_named(step, key)) {
+        return "scripted run: step " + std::to_string(index) + ": " + key +
+               " must be whole milliseconds from 0 to " + std::to_string(kLongestWait.count());
+      }
+    }
+    ++index;
+  }
+  return std::nullopt;
 }
 
 std::optional<ErrorKind> kind_named(const std::string& code) {
@@ -70,6 +108,8 @@
   const json& call = context.call.args;
   json steps = call.contains("steps") ? call["steps"] : json::array();
   json result = call.contains("result") ? call["result"] : json();
+  // Checked before anything is stored, so a refused script leaves the earlier run in place.
+  if (auto fault = wait_fault(steps)) return Reply::rejection(std::move(*fault));
   // Captured by value because the closure outlives this call's arguments and may run for several
   // clones.
   context.state->engine->run = [steps, result](const CloneRunInputs& inputs,
@@ -79,10 +119,13 @@
         apply_flags(step["flags"], state);
       } else if (step.contains("waitForCancel")) {
         // Either outcome ends the run, so steps after this one are not played.
-        if (!inputs.token.wait_for(std::chrono::seconds(60))) {
+        if (!inputs.token.wait_for(wait_named(step, "limitMs").value_or(kCancelLimit))) {
           return app_error_from_str(ErrorKind::internal, "scripted run: never cancelled");
         }
         return cancelled_error();
+      } else if (step.contains("pause")) {
+        // wait_fault() has passed the value. Waiting on the token lets a cancel cut the pause short.
+        if (inputs.token.wait_for(*wait_named(step, "pause"))) return cancelled_error();
       } else {
         TW_CHECK(play_report_step(inputs.context, step));
       }
